The history window's paging test stops once a failed page of older sales is asked for again. Extend it through the retry: the row says loading, the page's sales then take its place, and scrolling a history held whole asks for nothing more.

The window test ends at the click on the failed row: it checks that `asked` is 2 and that no `UIPosOrderDetail` opened. Nothing after that says what becomes of the retry. A window that kept showing the failure while the page loads, left the older-sales row in place once the page arrived, or went on asking at the end of a complete history would still pass these lines. Those are the steps a user sees right after the click, so they belong in the same scenario.

The present data leaves no room for them. The window holds sales 1 to 60, so no lower positive numbers remain for an older page, and `withOlder` expects sales older than the ones held. I number the held sales 21 to 80 instead and keep that list as `newest`, which leaves 1 to 20 for the page that arrives. It is still 60 sales on one day, so the list is as long as before and the scrolling checks keep their conditions. The one visible side effect is that the rows carry other sale numbers. A separate test would have to rebuild the window and the failure first, so continuing from the click is cheaper and follows the real order of events.

With one heading and 60 sales, the row telling of the older sales is at index 61, which should be the value of `last` here. After the click, `OlderSales::loading` must turn its text into "Loading older sales…". When the page has joined and the state is `OlderSales::none`, the model must have 81 rows, one heading and 80 sales. Index 61 then reads "No: 20", directly after "No: 21", and index 80 reads "No: 1". Checking both ends of the new page catches a leftover row as well as sales in the wrong order.

For the final check I let pending events run before using the scroll bar, because a list view may lay out new rows late and its maximum could be stale. Moving to the minimum first makes the jump to the maximum a real scroll even if the list already stands at its end. `asked` must stay at 2. I do not check the exact scroll value after the page joins, since it probably depends on when the view lays out its rows, and that would make the test fragile.

@@ -62,7 +62,9 @@
   UIPosHistory history([] {});
   history.setOnOlder([&] { ++asked; });
   history.resize(420, 480);
-  history.setSales(SalesList(soldSales(1, 60, [](qint64) { return kToday; })), kToday);
+  const auto dayOf = [](qint64) { return kToday; };
+  const SalesList newest(soldSales(21, 80, dayOf));
+  history.setSales(newest, kToday);
   history.setOlder(OlderSales::more);
   history.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
@@ -92,4 +94,19 @@
   QTest::mouseClick(history.list()->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(history.window()->findChild<UIPosOrderDetail*>(), nullptr);  // no sale opened
+
+  // The retried page arrives: its sales take the place of the row that told of the failure.
+  history.setOlder(OlderSales::loading);
+  EXPECT_EQ(history.model()->index(last).data().toString(), "Loading older sales…");
+  history.setSales(newest.withOlder(soldSales(1, 20, dayOf)), kToday);
+  history.setOlder(OlderSales::none);
+  ASSERT_EQ(history.model()->rowCount(), 81);  // the heading and 80 sales
+  EXPECT_EQ(history.model()->index(last).data().toString(), "No: 20");
+  EXPECT_EQ(history.model()->index(80).data().toString(), "No: 1");
+
+  // The history is held whole: its end asks for nothing more.
+  QCoreApplication::processEvents();
+  bar->setValue(bar->minimum());
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(asked, 2);
 }
